AddFrameHook reports a plug-in library that lacks "Process", or that lacks "Configure" when arguments are given, through two copies of the same message and error code. The wording and the code for a missing entry point should be settled in one place so the two reports cannot drift apart. Log text and return values must stay the same.

AddFrameHook has two checks for a missing entry point, one for Process and one for Configure when argc is above 1. Each logs a sentence through LogError and returns AVERROR(ENOENT). The sentences differ only in the entry point's name, so the wording and the error code are both written twice. Anyone who rewords the message or picks another code has to remember the second copy, and nothing makes the two agree.

I want one helper, MissingEntryPoint, that takes the entry point's name and the library's name, logs the sentence and returns the code. Each check then becomes a condition with a single return. LogError passes only one text to its format, so using it here would mean joining the two names into a temporary string first. I prefer to call ff::av_log directly with two %s fields, because the whole sentence stays searchable and the failure path needs no extra allocation. The price is a second use of EngineToLibraryLevel(0), which is acceptable with the helper right below LogError. A wider helper that also covers the failed Configure call does not fit, since that case has a different message and returns AVERROR(EINVAL).

The conditions and their order have to stay as they are. A library with neither entry point is still reported for Process, even when arguments are given, and a lone name without Configure still passes the second check. For the words "blur.so" and "-a", argc is 2. If that library has Process but no Configure, the present lines log "Failed to find Configure entrypoint in blur.so" and return AVERROR(ENOENT). The new lines format the same sentence from "Configure" and "blur.so" and return the same code. If "blur.so" lacks Process, both forms log "Failed to find Process entrypoint in blur.so" with that code as well.

No caller has to change. A test should pin down the exact text and AVERROR(ENOENT) for both cases, plus a library with neither entry point that is loaded with an argument, which must name Process. The log level deserves a check too, because the helper now chooses it separately from LogError.

@@ -127,6 +127,14 @@
     ff::av_log(nullptr, EngineToLibraryLevel(0), AFormat, AText.c_str());
 }
 
+// Logs, at LogError's level, that ALibrary lacks the entry point AEntry; returns the code for it.
+int MissingEntryPoint(const char* AEntry, const std::string& ALibrary)
+{
+    ff::av_log(nullptr, EngineToLibraryLevel(0), "Failed to find %s entrypoint in %s\n", AEntry,
+        ALibrary.c_str());
+    return AVERROR(ENOENT);
+}
+
 } // namespace
 
 TFrameHookList::~TFrameHookList()
@@ -179,17 +187,13 @@
     entry->Process = EntryPoint<TrxHookProcessFn>(*module, "Process");
     entry->Release = EntryPoint<TrxHookReleaseFn>(*module, "Release");
 
-    if (!entry->Process) {
-        LogError("Failed to find Process entrypoint in %s\n", name);
-        return AVERROR(ENOENT);
-    }
+    if (!entry->Process)
+        return MissingEntryPoint("Process", name);
     const int argc = static_cast<int>(AWords.size());
     // argc counts the file name, so a lone name (argc 1) needs no Configure, while "x.so -a" (argc
     // 2) does.
-    if (!entry->Configure && argc > 1) {
-        LogError("Failed to find Configure entrypoint in %s\n", name);
-        return AVERROR(ENOENT);
-    }
+    if (!entry->Configure && argc > 1)
+        return MissingEntryPoint("Configure", name);
     if (entry->Configure && entry->Configure(&entry->Context, argc, entry->Argv.data()) != 0) {
         LogError("Failed to Configure %s\n", name);
         return AVERROR(EINVAL);
